The comments in the geographic helper tests claim more than the tests check. Closing or reversing a polygon is tried only on the one-degree square, and a NaN coordinate is tried only as the first latitude. Malformed numbers are not tried in both fields. Please check swapped points for every distance row, closing and reversal for every non-empty area row, and extra semicolons at the ends for every point list. Also cover non-finite coordinates in all four positions, a pair across the 180th meridian, and degenerate polygons. Existing expectations must stay as strict as they are.

The comments in this file state general properties, while the assertions mostly confirm them on one hand-picked input. The area comment says that repeating the first point at the end, or reversing the order, leaves the area unchanged. The rows for this are "closed ring" and "reversed", and both are the one-degree square with the value 12390941584.836643. A square with a corner at the origin is very symmetric, so it is a weak witness for a general claim.

The distance test has the same weakness. Its comment says that a NaN coordinate propagates to the result, but the assertion only passes NAN as lat1. A clamp or shortcut that swallowed a NaN longitude would go unnoticed. Infinity is not tried there, although the table row "inf -Infinity" shows that parse_geopoints accepts it, so such a value can reach the geometry from a parsed list.

I want the properties checked on the rows that already exist, rather than adding more rows with long literals. Every new literal would need an exact double computed by hand, whereas a derived check reuses a value that the table already holds. It also applies automatically to any row added later. So the loops gain the extra assertions, and the tables grow only where the expected result is zero or an empty list.

For distance, each row is also evaluated with its two points swapped. The law of cosines is symmetric in the points, but the multiplication order inside geo_distance may not be, so I do not demand identical bits. Near a cosine of 1, acos magnifies rounding: at about 25 kilometres, a change of 1.1e-16 in the cosine moves the result by roughly 2e-7 metres. A tolerance of 1e-3 metres leaves ample room for that and still catches any real asymmetry. The original EXPECT_DOUBLE_EQ on each row stays.

The 180th meridian deserves its own assertion. The points at longitudes 179.5 and -179.5 on the equator differ by 359 degrees numerically, yet they lie one degree apart. The cosine of the longitude difference takes care of this without any wrapping code. The expected value is kCircumference divided by 360, which is about 111318.845 metres. A rewrite using a flat approximation would give about 359 times as much, and this assertion would expose it.

For non-finite coordinates I move the NaN assertion into a separate test and run it for NAN, INFINITY and -INFINITY in each of the four positions. The sine and cosine of an infinite angle are NaN, and a NaN term makes the whole cosine sum NaN. For example, geo_distance(0, INFINITY, 0, 1) takes the cosine of an infinite difference and so gives NaN. The present assertion already shows that the clamp lets a NaN sum through. Its call geo_distance(NAN, 0, 0, 1) is still made, in the first round of the loop.

For area, each non-empty row is also evaluated with its first point appended, and with the points after the first reversed. The row without points is skipped, because it has no first point to append. For "two points", closing gives {1, 2}, {3, 4}, {1, 2}. That list gets past the rule that fewer than three points give 0, so the zero then has to come from the geometry itself. The absolute tolerance of 1e-2 square metres is tiny next to 12390941584.836643.

The reversal must keep the first point in place. The header describes the area as projected onto a plane through the first point, so reversing the whole list would choose another plane and could give a slightly different area. The present comment speaks simply of reversing the order, which promises too much, although the "reversed" row does keep {0, 0} first. I reword the comment to say what actually holds and why.

The degenerate polygons are a single point, three points on the equator and three points on the zero meridian. The last two matter because three points are enough to pass the count rule. On the equator every latitude offset is zero, and on the meridian every longitude offset is zero, so the products in the area sum vanish exactly. These rows can therefore use the strict comparison in the table.

On the parsing side, the visible malformed rows try "1,5" and "0x10" only as the latitude, and "1e" only as the longitude. I add the mirrored positions. For "0 0;2 0x10" the list must be empty, just as it is for "0 0;0x10 2" today. A parser that stopped at the x in the longitude and kept 0 would return two points, and the present rows would not notice. The row "x 1;0 0" puts the bad item first, where a valid item follows it.

Each list is also parsed with a semicolon added at both ends. The header says that empty items are skipped, so "1,5" stays just as invalid and the good rows keep their points. For instance, ";inf -Infinity;" must still give one point. Looping over both texts keeps the comparison of sizes and coordinates in one place, and the trace prints the exact text that failed. The NaN check gains a second item, so that the longitude is covered as well as the latitude.

Two supporting things have to change. The derived checks need std::reverse and std::string, so algorithm and string are included. The opening comment says that expected values are exact doubles, which would no longer describe every assertion. I restrict that sentence to the tables and mention the tolerance, so that nobody later loosens a table row by analogy.

@@ -1,13 +1,16 @@
 /*
  * Tests of the geographic helpers: the distance between two latitude/longitude points in metres,
  * the area of a polygon of points in square metres, and the parsing of semicolon-separated point
- * lists. Expected values are exact doubles, so any change in the order of operations shows up.
+ * lists. The tables hold exact doubles, so any change in the order of operations shows up; checks
+ * derived from those values allow a small tolerance.
  */
 #include "xpath/functions/detail/geo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tovarn::xpath::detail {
@@ -19,6 +22,11 @@
   EXPECT_EQ(kRadiansPerDegree, M_PI / 180);
   EXPECT_EQ(kCircumference, 2 * M_PI * kEarthRadius);
 }
+
+// Slack for checks that reach a known value by another route, such as swapped or reversed points,
+// where the last bits may differ.
+constexpr double kMetreTolerance = 1e-3;
+constexpr double kSquareMetreTolerance = 1e-2;
 
 struct DistanceCase {
   double lat1, lon1, lat2, lon2;
@@ -44,9 +52,23 @@
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat1 << ' ' << c.lon1 << ';' << c.lat2 << ' ' << c.lon2);
     EXPECT_DOUBLE_EQ(geo_distance(c.lat1, c.lon1, c.lat2, c.lon2), c.metres);
+    // The distance is the same in both directions.
+    EXPECT_NEAR(geo_distance(c.lat2, c.lon2, c.lat1, c.lon1), c.metres, kMetreTolerance);
   }
-  // A NaN coordinate propagates to the result.
-  EXPECT_TRUE(std::isnan(geo_distance(NAN, 0, 0, 1)));
+  // One degree apart on the equator, on either side of the 180th meridian.
+  EXPECT_NEAR(geo_distance(0, 179.5, 0, -179.5), 111318.84502143922, kMetreTolerance);
+}
+
+// A NaN coordinate propagates to the result, whichever of the four it is. An infinite one, which
+// parse_geopoints accepts, gives NaN too, because its sine and cosine are NaN.
+TEST(GeoDistance, NonFiniteCoordinateGivesNaN) {
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << bad);
+    EXPECT_TRUE(std::isnan(geo_distance(bad, 0, 0, 1)));
+    EXPECT_TRUE(std::isnan(geo_distance(0, bad, 0, 1)));
+    EXPECT_TRUE(std::isnan(geo_distance(0, 0, bad, 1)));
+    EXPECT_TRUE(std::isnan(geo_distance(0, 0, 0, bad)));
+  }
 }
 
 struct AreaCase {
@@ -55,12 +77,16 @@
   double square_metres;
 };
 
-// Fewer than three points give 0. Repeating the first point at the end, or reversing the order,
-// leaves the area unchanged.
+// Fewer than three points give 0, and so do points that all lie on the equator or on one meridian.
+// Repeating the first point at the end, or reversing the points after the first, leaves the area
+// unchanged. The first point keeps its place because the plane of projection goes through it.
 TEST(GeoArea, ProjectedPolygon) {
   const AreaCase cases[] = {
       {"none", {}, 0},
+      {"one point", {{1, 2}}, 0},
       {"two points", {{1, 2}, {3, 4}}, 0},
+      {"along the equator", {{0, 0}, {0, 1}, {0, 2}}, 0},
+      {"along a meridian", {{0, 0}, {1, 0}, {2, 0}}, 0},
       {"one-degree square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 12390941584.836643},
       {"closed ring", {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 12390941584.836643},
       {"reversed", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 12390941584.836643},
@@ -69,6 +95,15 @@
   for (const AreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_DOUBLE_EQ(geo_area(c.points), c.square_metres);
+    if (c.points.empty()) {
+      continue;
+    }
+    std::vector<GeoPoint> closed = c.points;
+    closed.push_back(c.points.front());
+    EXPECT_NEAR(geo_area(closed), c.square_metres, kSquareMetreTolerance);
+    std::vector<GeoPoint> reversed = c.points;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_NEAR(geo_area(reversed), c.square_metres, kSquareMetreTolerance);
   }
 }
 
@@ -94,20 +129,28 @@
       {"0 0;0 1e", {}},
       {"0 0;1,5 2", {}},
       {"0 0;0x10 2", {}},
+      {"0 0;1e 2", {}},
+      {"0 0;2 1,5", {}},
+      {"0 0;2 0x10", {}},
+      {"x 1;0 0", {}},
       {"inf -Infinity", {{INFINITY, -INFINITY}}},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<GeoPoint> points = parse_geopoints(c.text);
-    ASSERT_EQ(points.size(), c.points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].latitude, c.points[i].latitude);
-      EXPECT_EQ(points[i].longitude, c.points[i].longitude);
+    // A semicolon at either end only adds an empty item.
+    for (const std::string& text : {std::string(c.text), ";" + std::string(c.text) + ";"}) {
+      SCOPED_TRACE(text);
+      std::vector<GeoPoint> points = parse_geopoints(text);
+      ASSERT_EQ(points.size(), c.points.size());
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].latitude, c.points[i].latitude);
+        EXPECT_EQ(points[i].longitude, c.points[i].longitude);
+      }
     }
   }
-  std::vector<GeoPoint> nan = parse_geopoints("NaN 1");
-  ASSERT_EQ(nan.size(), 1u);
+  std::vector<GeoPoint> nan = parse_geopoints("NaN 1;1 NaN");
+  ASSERT_EQ(nan.size(), 2u);
   EXPECT_TRUE(std::isnan(nan[0].latitude));
+  EXPECT_TRUE(std::isnan(nan[1].longitude));
 }
 
 }  // namespace
